The weekly rate tests spell out dated trend values as nested braces, repeating march_1 and a day count around each weight. The distance in days, which is what these cases are about, is hard to pick out. The series with two weigh-ins seven days apart is also entered twice in the test for a missing rate, the second time only to check its value.

Make the dated values short to write and easy to read, and let that test's table state the expected rate itself. Every present check must stay as strict as it is.

The weekly rate tests feed weekly_rate with TrendDay values, and each hand-written one is built on the spot as a pair of march_1 plus days{n} and a weight. Inside a std::vector inside a table row, that gives three levels of braces, as in the row "six days apart". What decides the outcome there is the 6, and it sits in the middle of the punctuation. The same construction appears in straight_line, in the loop that builds days_of_trend, in apart and just_in, and in the last two rows of the table that expects days_covered.

The second repetition is in the test for a missing rate. Its table only records a bool, so it can say that two weigh-ins seven days apart give a rate but not which one. For that reason the same two weigh-ins are written again as seven_apart after the loop, followed by a check that the change is -1.0. If someone altered one copy and not the other, the table and the value check would quietly stop describing the same input.

For the first repetition I want one small function, on_day, that takes the number of days after march_1 and the trend, and returns a TrendDay. A row then reads on_day(0, 180), on_day(6, 179), and the distance is the first thing in each call. The result is the same data: on_day(7, 179) is 8 March 2027 with a trend of 179, exactly what the braces with days{7} produce today. The offset is a signed int because one series has a weigh-in before march_1. on_day(-40, 185) gives 20 January 2027, the same date as march_1 - days{40}.

I considered a function that takes a whole list of offsets and weights and returns the vector. It would shorten the rows slightly more, but straight_line and the days_of_trend loop append one value at a time and could not use it, so the date arithmetic would remain in several places. A function for a single TrendDay serves the loops and the literals alike. It also leaves the vectors as ordinary initializer lists, so no row needs a different container or a conversion.

For the second repetition I replace the bool with a std::optional<double> holding the expected change, with std::nullopt where no rate is due. That mirrors what weekly_rate itself returns. Hoisting seven_apart above the table would also remove the copy, but it would leave the value check detached from its row and one row looking unlike the others. With the optional, the row "seven days apart" carries -1.0 and the separate vector is unnecessary.

The row "a week of weigh-ins" then has to state a value too. It is a straight line falling 0.2 a day over eight daily points, and weekly_rate is documented as the least-squares slope times 7, so the expected change is -1.4. Today that row only requires some rate to exist. The tolerance of 1e-9 stays as it is for -1.0, and it suits -1.4 as well, because 0.2 has no exact binary form.

The loop must keep its present check that a rate exists exactly when one is expected, and compare values only when both sides hold one. I keep that as EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it, as is the case now. There is a small gain on failure: if weekly_rate wrongly returned nothing for seven days apart, the present code would report the row and then dereference an empty optional after the loop. With the guard, the mismatch is reported under the row's name and no empty optional is read.

The inputs at the edges have to survive unchanged: 28 days apart gives no rate, 27 days apart gives -7.0 / 3.0, six days give none and seven give one. The bent line still evaluates to 180 on day 20 and 160 on day 60, since only the wrapping of the date differs. The series with the gap keeps its 14 covered days. No further test is needed, because the existing expectations exercise on_day with zero, positive and negative offsets. Dates expected from goal_outlook are plain days without a trend, so on_day is not meant for them.

@@ -45,12 +45,18 @@
   }
 }
 
+// The trend on the day `offset` days after march_1, or before it where `offset` is negative. The
+// rate depends on the distances between weigh-ins, so the cases below give those and no dates.
+TrendDay on_day(int offset, double trend) {
+  return {march_1 + days{offset}, trend};
+}
+
 // A line of `count` points, `every` days apart from march_1 on. The slope is per day, not per
 // point: 10 points every 3 days from 150 at 0.25 end on day 27 at 156.75.
 std::vector<TrendDay> straight_line(int count, int every, double start, double per_day) {
   std::vector<TrendDay> line;
   for (int i = 0; i < count; ++i) {
-    line.push_back({march_1 + days{i * every}, start + per_day * i * every});
+    line.push_back(on_day(i * every, start + per_day * i * every));
   }
   return line;
 }
@@ -70,13 +76,13 @@
   for (int d = 0; d <= 60; ++d) {
     // Both branches give 180 on day 20, so the line bends without a jump. Any day before the bend
     // that slipped into the window would make the rate steeper than -3.5.
-    days_of_trend.push_back({march_1 + days{d}, d <= 20 ? 200.0 - d : 180.0 - 0.5 * (d - 20)});
+    days_of_trend.push_back(on_day(d, d <= 20 ? 200.0 - d : 180.0 - 0.5 * (d - 20)));
   }
   EXPECT_NEAR(weekly_rate(days_of_trend)->change, -3.5, 1e-9);
   // The day 28 days before the latest one is out: days 32 and 60 alone would give a rate.
-  const std::vector<TrendDay> apart = {{march_1, 200}, {march_1 + days{28}, 190}};
+  const std::vector<TrendDay> apart = {on_day(0, 200), on_day(28, 190)};
   EXPECT_EQ(weekly_rate(apart), std::nullopt);
-  const std::vector<TrendDay> just_in = {{march_1, 200}, {march_1 + days{27}, 191}};
+  const std::vector<TrendDay> just_in = {on_day(0, 200), on_day(27, 191)};
   // The window counts both of its ends, so 27 days apart still fits in 28. The fall of 9 over 27
   // days is a third a day, or 7/3 a week.
   EXPECT_NEAR(weekly_rate(just_in)->change, -7.0 / 3.0, 1e-9);
@@ -88,21 +94,23 @@
   const struct {
     const char* name;
     std::vector<TrendDay> days;
-    bool rate;
+    std::optional<double> change;  // nothing where no rate is due
   } cases[] = {
-      {"no weigh-in", {}, false},
-      {"one weigh-in", {{march_1, 180}}, false},
-      {"six days apart", {{march_1, 180}, {march_1 + days{6}, 179}}, false},
-      {"daily for six days", straight_line(7, 1, 180, -0.2), false},
-      {"seven days apart", {{march_1, 180}, {march_1 + days{7}, 179}}, true},
-      {"a week of weigh-ins", straight_line(8, 1, 180, -0.2), true},
+      {"no weigh-in", {}, std::nullopt},
+      {"one weigh-in", {on_day(0, 180)}, std::nullopt},
+      {"six days apart", {on_day(0, 180), on_day(6, 179)}, std::nullopt},
+      {"daily for six days", straight_line(7, 1, 180, -0.2), std::nullopt},
+      {"seven days apart", {on_day(0, 180), on_day(7, 179)}, -1.0},
+      {"a week of weigh-ins", straight_line(8, 1, 180, -0.2), -1.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(weekly_rate(c.days).has_value(), c.rate);
+    const std::optional<WeeklyRate> rate = weekly_rate(c.days);
+    EXPECT_EQ(rate.has_value(), c.change.has_value());
+    if (rate && c.change) {
+      EXPECT_NEAR(rate->change, *c.change, 1e-9);
+    }
   }
-  const std::vector<TrendDay> seven_apart = {{march_1, 180}, {march_1 + days{7}, 179}};
-  EXPECT_NEAR(weekly_rate(seven_apart)->change, -1.0, 1e-9);
 }
 
 TEST(WeeklyRate, CountsTheDaysItIsTakenOver) {
@@ -118,10 +126,8 @@
       {"every third day for a month", straight_line(10, 3, 150, 0.25), 28},
       {"two months: only the last 28 days", straight_line(60, 1, 200, -0.5), 28},
       {"eight days of weigh-ins", straight_line(8, 1, 180, -0.1), 8},
-      {"seven days apart", {{march_1, 180}, {march_1 + days{7}, 179}}, 8},
-      {"a gap, then a fortnight",
-       {{march_1 - days{40}, 185}, {march_1, 180}, {march_1 + days{13}, 179}},
-       14},
+      {"seven days apart", {on_day(0, 180), on_day(7, 179)}, 8},
+      {"a gap, then a fortnight", {on_day(-40, 185), on_day(0, 180), on_day(13, 179)}, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
